At the help pager's prompt in the page, only Space, Return and q do anything. A reader who scrolls past the passage they wanted has to quit and start the help again, and the cursor keys most people reach for in a browser are ignored.

PgUp should go back a page and Up a single line, stopping at the first page, where both do nothing. PgDn should act like Space, and Down like Return. Space, Return, q and Q must keep working as they do now, and the other extended keys should stay ignored.

At the prompt the loop reads one code. When that code is key::extended, it reads the second code, throws it away and waits again. Space shows page_lines rows and Return shows one, so the reader can only move forward. That mirrors the desktop's pager, which reads a pipe and so has no earlier text to return to. The page is not bound by that: its loop compares next with rows.size(), so the whole help is in memory as rows, and going back only means choosing an earlier row to start from.

The position is already known as well. At a prompt, next is the first row not yet shown, and the 24 rows above the prompt are the ones that end just before it. The row at the top of the screen is therefore next - page_lines. This cannot go below zero, because the prompt only appears while rows are left, so the first call to show must have written a full page. That relies on show advancing next once for each row it writes, which the loop condition already depends on.

Going back cannot reuse the forward path. Writing over the prompt scrolls the screen up, while going back needs the rows to come in at the top. text_grid has no reverse scrolling, and it belongs to the terminal code, so I don't want to add any there. Blanking the 25 rows with blank, moving the cursor home with move_to and writing one page with show gives the right picture using what already exists. The cursor then ends on the 25th row, where the loop writes the prompt as usual. Up redraws a whole page to move by one row, but a page is only 80x25 cells, so that cost doesn't matter.

The second code has to stay separate from ordinary codes. In ext, pgdn is 81, which is also 'Q', and up is 72, which is also 'H'. If the second code went into the same variable as the first, PgDn would quit the pager. I keep it in its own constant, which is 0 when the key is not extended, and no name in ext has that value. The comparisons with ' ', key::enter, 'q' and 'Q' still look at the first code only.

Take a help of 60 rows. The first prompt comes with next at 24, and after Space it is 48, with rows 24 to 47 on the screen, counting from 0. PgUp arrives as 0 and 73; today both codes are consumed and the screen stays as it is. With the new handling the top row is 24, the step back is 24, and rows 0 to 23 are written again, leaving next at 24. If the reader presses Up instead, rows 23 to 46 appear and next becomes 47. A following Down shows row 47 and restores the earlier view.

The step is limited to the number of rows above the screen. After one Return from the first page, next is 25 and the top row is 1, so PgUp moves back one row and not 24. On the first page the top row is 0; the new lambda returns false without touching the screen, and the loop waits for another key with the prompt still in place. When PgDn or Down reaches the end of the text, the pager ends by itself, exactly as with Space or Return.

The comment at the top says that the page and the desktop show the same cells, so it has to say that the cursor keys are the page's own addition. The clamp uses std::min, so I also include <algorithm> directly.

A test should use a help longer than two pages and compare the text cells after Space then PgUp with those of the first prompt. It should also check that Up at the first prompt changes nothing, that PgUp after a single Return lands on the first page, and that PgDn turns the page instead of quitting. Any existing check that sends one of these four keys and expects it to be ignored would need a look first.

@@ -7,8 +7,13 @@
 //   - at the end of the text the pager ends by itself, with no prompt.
 // The same bytes are written here into the text screen, the way the desktop's
 // terminal puts them there, so that both show the same cells.
+// The cursor keys are the page's own, on top of those of the desktop's pager: PgDn
+// is Space and Down is Return; PgUp goes 24 lines back and Up one, no further than
+// the first page, where they do nothing. Going back writes the earlier page afresh
+// on a blank screen, the prompt under it.
 #include "platform/web/help_pager.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -109,20 +114,35 @@
         mark_dirty();
     };
 
+    // From the prompt, n rows back or as many as there are above the screen; false,
+    // with nothing written, when the first page is the one shown.
+    auto show_back = [&](std::size_t n) {
+        const std::size_t top = next - page_lines;  // the row at the top of the screen
+        if (top == 0) return false;
+        screen.blank(0, 0, text_rows - 1, text_cols - 1);
+        screen.move_to(0, 0);
+        next = top - std::min(n, top);
+        show(page_lines, false);
+        return true;
+    };
+
     show(page_lines, false);
     while (next < rows.size()) {
         screen.put(prompt);
         mark_dirty();
         for (;;) {
             const int code = read_key();
-            if (code == key::extended) {
-                read_key();  // the pager has no use for an extended key
-                continue;
-            }
-            if (code == ' ') {
+            // The second code of an extended key, kept apart from the first: PgDn's is
+            // also 'Q'. 0 for any other key.
+            const int second = code == key::extended ? read_key() : 0;
+            if (code == ' ' || second == ext::pgdn) {
                 show(page_lines, true);
-            } else if (code == key::enter) {
+            } else if (code == key::enter || second == ext::down) {
                 show(1, true);
+            } else if (second == ext::pgup) {
+                if (!show_back(page_lines)) continue;
+            } else if (second == ext::up) {
+                if (!show_back(1)) continue;
             } else if (code == 'q' || code == 'Q') {
                 screen.carriage_return();
                 screen.put(std::string(prompt_length, ' '));
